The USBD parse tests run on a sample configuration that is too simple to catch some real mistakes. No interface in it has more than one endpoint, the interface search is never given a protocol to match, and no test resumes a descriptor search after a match. A walker that ignores the protocol, or a request builder that misplaces the entry after a two-pipe interface, would pass. Please make the sample richer and cover protocol matching, endpoint listing within a range, truncation around the later descriptors, and a select-configuration request with a multi-pipe interface. Keep the existing checks meaningful.

The weakness sits in the sample descriptor block rather than in any single assertion. Interface 1 has alternate 0 without endpoints and alternate 1 with one, and the HID interface at offset 52 declares none. The walkers and the request builder are therefore only tried on interfaces with zero endpoints or one. A real audio device often has a setting with a data endpoint and a feedback endpoint, and that shape is where size arithmetic tends to go wrong.

The second gap is in the helper `findInterface`. It always passes -1 as the last argument of `USBD_ParseConfigurationDescriptorEx`, so the protocol criterion is permanently a wildcard. An implementation that dropped the protocol comparison altogether would return the same offsets in every search made through this helper. The library header promises a match on every criterion not given as -1, so the protocol deserves the same treatment as the class and subclass.

I extend the one sample instead of building a second configuration beside it. A second block would need its own offsets and its own wTotalLength handling, and the existing malformed cases would gain nothing from it. With one richer block, those cases also run with more descriptors behind the damage. The price is that the HID offset moves and a few comments that quote numbers have to follow.

The new alternate 2 goes directly after alternate 1's endpoint, because alternate settings of one interface belong together. It starts at 52, its OUT endpoint is at 61 and its feedback endpoint at 68, so HID moves to 75. HID gains an interrupt endpoint at 84, and the block ends at 91 bytes. That still fits in the low byte of wTotalLength, so the way the length is patched in does not need to change.

HID also gets a subclass of 1 and a protocol of 2, where both are 0 today. I want the two values to be unequal, because a walker that compared the protocol argument with the subclass byte would otherwise go unnoticed. Interface 1 keeps protocol 0, so a search for protocol 2 has to pass over its alternates before it reaches HID.

In `findInterface` the protocol becomes a parameter after the subclass, defaulting to -1, with `from` staying last. Calls that give only a number, an alternate and a class keep their meaning. The table-driven call passes every argument, so its `Case` struct and rows gain a column. I also include the subclass and protocol in the failure message, since two neighbouring rows can now differ in the protocol alone.

A concrete pair shows what the protocol rows add. Interface 2, alternate 0, class 3, subclass 1 with protocol 2 should give 75, while the same search with protocol 1 should give `std::nullopt`. If the protocol were ignored, the second search would also give 75 and the test would fail. Today the helper has no way to express either search. A further row starts at HID and asks for protocol 0. It expects no match, which pins down that zero is a real value and only -1 is a wildcard.

One existing row needs care. Interface 1 with alternate 2 currently expects `std::nullopt` because there is no such setting, but in the new sample that setting exists and the search should return 52. I turn that row into a positive case and use alternate 3 for the missing setting, so the negative check survives. I also add a search that starts at the endpoint at 45. It should step over that endpoint and land on alternate 2 at 52.

The malformed table gets cases around the later descriptors. When wTotalLength is 83, the last byte of the HID interface is cut off and the search must not return it. At 84 the interface is complete and must be found at 75. Together these two fix the boundary to the byte. A cut three bytes into the HID endpoint must not hide the interface in front of it, and a zero bLength in the feedback endpoint must stop the walk before HID. Alternate 1 lies ahead of the damage in all four, so it is still found at 36.

The check that starts one byte into the endpoint still expects -1, but its comment would become false, because later endpoints now exist. I worked the walk through by hand. Offset 46 holds 5, which reads as a bLength and leads to offset 51. That byte is 1, and the header states that a bLength below 2 ends the walk. The expectation therefore holds for a more interesting reason, and the comment should give it.

For `USBD_ParseDescriptors` I add a test that resumes where each match ends and collects the offsets. Over the whole block it should list 45, 61, 68 and 84. Limited to alternate 2, from 52 up to 75, it should list only 61 and 68, and alternate 0 should give an empty list. This also tries a descriptor buffer that begins in the middle of the block. The final search of a range that ends in an endpoint starts exactly at the range's end, where the header's contract requires null.

The request test lists the control interface, streaming alternate 2 and HID. Their entries should take 24, 72 and 48 bytes after a 40-byte fixed part, 184 in total, which is what `GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 3)` gives. HID comes after the two-pipe entry on purpose. Its record has to begin 136 bytes into the URB, whereas a builder that stepped by the 48-byte struct size from the two-pipe entry at 64 would put it at 112 and overlap the second pipe.

I check each entry's position against a running pointer that advances by the entry's own `Length`, and at the end I compare that pointer with the URB's total length. That catches both overlaps and unused space. Each pipe should carry the default maximum transfer size and a null handle. I read the pipes through a plain pointer, because the array is declared with one element and a bounds check could object to index 1. I do not assert packet sizes or endpoint addresses, because the header does not say that the builder fills them in.

Only the tests change here, and the expectations rest on the header's contract and the documented size macros. What remains to be checked is a run of the sanitizer build, since every block is still cut to the exact length it claims and the new truncation cases depend on that to expose a read past the end.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The subclass byte written into both of interface 1's descriptors below.
+// The subclass byte written into each of interface 1's descriptors below.
 constexpr uint8_t kAs = 0x02;
-
-// config | AC if 0 | class-specific header | AS if 1 alt 0 | AS if 1 alt 1 + endpoint | HID if 2
+// The HID interface's subclass and protocol; they differ, so that mixing the two up shows.
+constexpr uint8_t kBoot = 0x01, kMouse = 0x02;
+
+// config | AC if 0 | class-specific header | AS if 1 alt 0 | AS if 1 alt 1 + endpoint |
+// AS if 1 alt 2 + two endpoints | HID if 2 + endpoint
 std::vector<uint8_t> sampleConfiguration()
 {
-    // Offsets follow from the lengths: 9-byte descriptors, apart from the 7-byte endpoint, give 9,
-    // 18, 27, 36, 45 and 52, for 61 bytes in all.
+    // Offsets follow from the lengths: every descriptor takes 9 bytes, apart from the 7-byte
+    // endpoints, for 91 bytes in all.
     std::vector<uint8_t> bytes = {
         9, 2, 0, 0, 3, 1, 0, 0x80, 50,         // configuration (wTotalLength patched)
         9, 4, 0, 0, 0, 1, 1, 0, 0,             // offset 9: AudioControl
@@ -27,30 +30,36 @@
         9, 4, 1, 0, 0, 1, kAs, 0, 0,           // offset 27: AudioStreaming alt 0
         9, 4, 1, 1, 1, 1, kAs, 0, 0,           // offset 36: AudioStreaming alt 1
         7, 5, 0x01, 0x09, 0xC8, 0x00, 1,       // offset 45: isochronous OUT endpoint
-        9, 4, 2, 0, 0, 3, 0, 0, 0,             // offset 52: HID
-    };
-    // 61 fits in the low byte of wTotalLength, so the high byte stays 0.
+        9, 4, 1, 2, 2, 1, kAs, 0, 0,           // offset 52: AudioStreaming alt 2
+        7, 5, 0x01, 0x05, 0x20, 0x01, 1,       // offset 61: asynchronous OUT endpoint
+        7, 5, 0x81, 0x11, 0x04, 0x00, 4,       // offset 68: its feedback IN endpoint
+        9, 4, 2, 0, 1, 3, kBoot, kMouse, 0,    // offset 75: HID
+        7, 5, 0x83, 0x03, 0x08, 0x00, 10,      // offset 84: interrupt IN endpoint
+    };
+    // 91 fits in the low byte of wTotalLength, so the high byte stays 0.
     bytes[2] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
-constexpr std::ptrdiff_t kControl = 9, kHeader = 18, kStreamAlt0 = 27, kStreamAlt1 = 36, kEndpoint = 45, kHid = 52;
+constexpr std::ptrdiff_t kControl = 9, kHeader = 18, kStreamAlt0 = 27, kStreamAlt1 = 36, kEndpoint = 45;
+constexpr std::ptrdiff_t kStreamAlt2 = 52, kAsyncEndpoint = 61, kFeedback = 68, kHid = 75, kHidEndpoint = 84;
 
 // Copies into a block of exactly the size wTotalLength claims (or the bytes, if fewer).
 std::vector<uint8_t> exactBlock(const std::vector<uint8_t>& bytes)
 {
-    // wTotalLength is little-endian in bytes 2 and 3. Setting b[2] to 52 gives a 52-byte block
+    // wTotalLength is little-endian in bytes 2 and 3. Setting b[2] to 75 gives a 75-byte block
     // that ends just before the HID interface.
     const std::size_t total = std::min<std::size_t>(bytes[2] | (bytes[3] << 8), bytes.size());
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total)};
 }
 
-// Searches from offset from with -1 as a wildcard (protocol is always -1), and returns the match's
-// offset in the block or std::nullopt.
+// Searches from offset from with -1 as a wildcard, and returns the match's offset in the block or
+// std::nullopt.
 std::optional<std::ptrdiff_t> findInterface(std::vector<uint8_t>& block, LONG number, LONG alternate, LONG cls,
-                                            LONG subClass = -1, std::ptrdiff_t from = 0)
+                                            LONG subClass = -1, LONG protocol = -1, std::ptrdiff_t from = 0)
 {
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(block.data());
-    auto* found = USBD_ParseConfigurationDescriptorEx(config, block.data() + from, number, alternate, cls, subClass, -1);
+    auto* found = USBD_ParseConfigurationDescriptorEx(config, block.data() + from, number, alternate, cls, subClass,
+                                                      protocol);
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -60,26 +69,33 @@
 TEST(UsbdParse, FindsTheFirstInterfaceMatchingEveryGivenCriterion)
 {
     struct Case {
-        LONG number, alternate, cls, subClass;
+        LONG number, alternate, cls, subClass, protocol;
         std::ptrdiff_t from;
         std::optional<std::ptrdiff_t> expected;
     };
     const Case cases[] = {
-        {-1, -1, -1, -1, 0, kControl},             // anything: the first interface
-        {1, 0, -1, -1, 0, kStreamAlt0},
-        {1, 1, -1, -1, 0, kStreamAlt1},
-        {-1, -1, 1, kAs, kStreamAlt1, kStreamAlt1},  // the start position itself counts
-        {1, 0, -1, -1, kStreamAlt1, std::nullopt},   // alternate 0 lies before the start
-        {-1, -1, 3, -1, 0, kHid},
-        {1, 2, -1, -1, 0, std::nullopt},           // no such alternate setting
-        {3, 0, -1, -1, 0, std::nullopt},
-        {0, 0, 1, kAs, 0, std::nullopt},           // number matches, subclass does not
+        {-1, -1, -1, -1, -1, 0, kControl},             // anything: the first interface
+        {1, 0, -1, -1, -1, 0, kStreamAlt0},
+        {1, 1, -1, -1, -1, 0, kStreamAlt1},
+        {1, 2, -1, -1, -1, 0, kStreamAlt2},
+        {-1, -1, 1, kAs, -1, kStreamAlt1, kStreamAlt1},  // the start position itself counts
+        {-1, -1, 1, kAs, -1, kEndpoint, kStreamAlt2},    // steps over the endpoint it starts at
+        {1, 0, -1, -1, -1, kStreamAlt1, std::nullopt},   // alternate 0 lies before the start
+        {-1, -1, 3, -1, -1, 0, kHid},
+        {-1, -1, -1, -1, kMouse, 0, kHid},             // the protocol alone decides
+        {2, 0, 3, kBoot, kMouse, 0, kHid},
+        {2, 0, 3, kBoot, 1, 0, std::nullopt},          // everything matches but the protocol
+        {-1, -1, -1, -1, 0, kHid, std::nullopt},       // protocol 0 is a value, not a wildcard
+        {1, 3, -1, -1, -1, 0, std::nullopt},           // no such alternate setting
+        {3, 0, -1, -1, -1, 0, std::nullopt},
+        {0, 0, 1, kAs, -1, 0, std::nullopt},           // number matches, subclass does not
     };
     for (const Case& c : cases) {
         // Every case gets a fresh block, so no case can affect another.
         auto block = exactBlock(sampleConfiguration());
-        EXPECT_EQ(findInterface(block, c.number, c.alternate, c.cls, c.subClass, c.from), c.expected)
-            << "interface " << c.number << " alt " << c.alternate << " class " << c.cls << " from " << c.from;
+        EXPECT_EQ(findInterface(block, c.number, c.alternate, c.cls, c.subClass, c.protocol, c.from), c.expected)
+            << "interface " << c.number << " alt " << c.alternate << " class " << c.cls << " subclass " << c.subClass
+            << " protocol " << c.protocol << " from " << c.from;
     }
 }
 
@@ -113,6 +129,14 @@
              b[kStreamAlt1 + 6] = 0x24;
          },
          kHid, std::nullopt},
+        {"wTotalLength cuts off the HID interface's last byte",
+         [](std::vector<uint8_t>& b) { b[2] = kHidEndpoint - 1; }, std::nullopt, kStreamAlt1},
+        {"wTotalLength ends right after the HID interface", [](std::vector<uint8_t>& b) { b[2] = kHidEndpoint; },
+         kHid, kStreamAlt1},
+        {"wTotalLength ends inside the HID endpoint", [](std::vector<uint8_t>& b) { b[2] = kHidEndpoint + 3; },
+         kHid, kStreamAlt1},
+        {"zero bLength in the second endpoint of an interface", [](std::vector<uint8_t>& b) { b[kFeedback] = 0; },
+         std::nullopt, kStreamAlt1},
         {"wTotalLength smaller than the configuration header", [](std::vector<uint8_t>& b) { b[2] = 4; },
          std::nullopt, std::nullopt},
     };
@@ -135,7 +159,8 @@
 
     EXPECT_EQ(offsetOf(USBD_ParseDescriptors(block.data(), length, block.data(), USB_ENDPOINT_DESCRIPTOR_TYPE)),
               kEndpoint);
-    // Starting one byte into the endpoint, no endpoint descriptor lies ahead.
+    // Starting one byte into the endpoint, the walk reads a bLength of 5 and then one of 1, which
+    // ends it before the later endpoints.
     EXPECT_EQ(offsetOf(USBD_ParseDescriptors(block.data(), length, block.data() + kEndpoint + 1,
                                              USB_ENDPOINT_DESCRIPTOR_TYPE)),
               -1);
@@ -145,6 +170,34 @@
     // A start equal to the end of the range finds nothing.
     EXPECT_EQ(offsetOf(USBD_ParseDescriptors(block.data(), length, block.data() + length, 0x24)), -1)
         << "a start position at the end";
+}
+
+TEST(UsbdParse, ResumingAfterEachMatchListsTheEndpointsOfTheRange)
+{
+    struct Case {
+        const char* what;
+        std::ptrdiff_t begin, end;
+        std::vector<std::ptrdiff_t> expected;
+    };
+    const Case cases[] = {
+        {"whole configuration", 0, kHidEndpoint + 7, {kEndpoint, kAsyncEndpoint, kFeedback, kHidEndpoint}},
+        {"streaming alternate 0", kStreamAlt0, kStreamAlt1, {}},
+        {"streaming alternate 1", kStreamAlt1, kStreamAlt2, {kEndpoint}},
+        {"streaming alternate 2", kStreamAlt2, kHid, {kAsyncEndpoint, kFeedback}},
+    };
+    for (const Case& c : cases) {
+        auto block = exactBlock(sampleConfiguration());
+        uint8_t* const begin = block.data() + c.begin;
+        const auto length = static_cast<ULONG>(c.end - c.begin);
+        std::vector<std::ptrdiff_t> offsets;
+        uint8_t* position = begin;
+        while (auto* found = USBD_ParseDescriptors(begin, length, position, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+            auto* bytes = reinterpret_cast<uint8_t*>(found);
+            offsets.push_back(bytes - block.data());
+            position = bytes + bytes[0];  // bLength leads to the next descriptor
+        }
+        EXPECT_EQ(offsets, c.expected) << c.what;
+    }
 }
 
 // The URBs these tests build are pool blocks released with ExFreePool, and the tests run inside
@@ -189,6 +242,46 @@
     ExFreePool(urb);
 }
 
+TEST_F(UsbdConfigurationRequest, PlacesTheNextEntryAfterAllPipesOfAnInterface)
+{
+    auto block = exactBlock(sampleConfiguration());
+    USBD_INTERFACE_LIST_ENTRY list[4] = {
+        {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(block.data() + kControl), nullptr},
+        {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(block.data() + kStreamAlt2), nullptr},
+        {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(block.data() + kHid), nullptr},
+        {nullptr, nullptr},
+    };
+    PURB urb = USBD_CreateConfigurationRequestEx(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(block.data()), list);
+    ASSERT_NE(urb, nullptr);
+    // 40 bytes of header, then 24, 72 and 48 for interfaces with no, two and one pipe: 184.
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 3));
+
+    struct Expected {
+        UCHAR number, alternate;
+        ULONG pipes;
+    };
+    const Expected expected[] = {{0, 0, 0}, {1, 2, 2}, {2, 0, 1}};
+    auto* next = reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface);
+    for (std::size_t i = 0; i < 3; ++i) {
+        PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(info), next) << "entry " << i;
+        EXPECT_EQ(info->InterfaceNumber, expected[i].number) << "entry " << i;
+        EXPECT_EQ(info->AlternateSetting, expected[i].alternate) << "entry " << i;
+        ASSERT_EQ(info->NumberOfPipes, expected[i].pipes) << "entry " << i;
+        ASSERT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(expected[i].pipes)) << "entry " << i;
+        // Pipes[] is declared with one entry, so the later ones are reached through a pointer.
+        const USBD_PIPE_INFORMATION* pipes = info->Pipes;
+        for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+            EXPECT_EQ(pipes[p].MaximumTransferSize, ULONG{USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE}) << i << "/" << p;
+            EXPECT_EQ(pipes[p].PipeHandle, nullptr) << i << "/" << p;
+        }
+        next += info->Length;
+    }
+    // The last entry ends where the request does.
+    EXPECT_EQ(next - reinterpret_cast<uint8_t*>(urb), std::ptrdiff_t{urb->UrbHeader.Length});
+    ExFreePool(urb);
+}
+
 TEST_F(UsbdConfigurationRequest, RefusesAnEmptyInterfaceList)
 {
     auto block = exactBlock(sampleConfiguration());
